check-profile takes one FILE, so whoever keeps a profile per vehicle has to run the tool once for each and combine the exit codes by hand. Let it take several files in one run, with --board, --serial and --strict applying to each of them. A file that cannot be read must not keep the others from being checked. The text output should show which file each check belongs to and end with the result of every file; --json should still print one document. Exit 2 if any file cannot be read, otherwise 1 if any has a fault. Output and exit codes for a single file stay the same.

CheckProfileCommand binds the positional FILE to a single std::string called file, and Run reads that file, checks it, prints the check and returns. Everything after parsing assumes one profile: there is one text, one ProfileCheck and one return for each outcome. The limit is therefore in this command and not in the checker, because CheckProfile already takes a text, a path and options, and keeps nothing between calls as far as its declaration shows.

With `check-profile a.json b.json`, the option holds a.json and b.json is left over. CLI11 treats a leftover word as a parse error, so neither file is checked. The tool then probably exits with 2, which is what it uses for bad arguments. A script that wants both results has to loop and decide by itself how to merge a 1 and a 2.

The natural step is to bind FILE to a std::vector<std::string>. CLI11 then accepts one or more words for the positional, and required() still rejects an empty list. The --board and --serial options take one value each, so they can stand before, between or after the files without swallowing one of them. Their values go into one ProfileCheckOptions that I build once before the loop, since they mean the same for every file.

Run should not return at the first file it cannot open. That early return is right for one file, but with several it would hide the results of all the files after it. I keep the same "cannot open" message on standard error, record that the file has no check, and go on. A small FileCheck struct with the path and an optional ProfileCheck holds this, and the empty optional is the only mark needed for an unreadable file.

I collect all the checks before printing any of them. Printing inside the loop would also work for text, but the JSON form needs a separator between entries and the text form needs a list at the end, so both want the complete list. The cost is that the results stay in memory until the last file is read, which is small for hand-written profiles.

The exit code needs a rule for mixed outcomes. I let kExitUsage win over kExitFailed, because an unreadable file means that the question was not fully answered, while a fault is an answer. The order of the files must not matter: a faulty file followed by an unreadable one gives 2, and so does the reverse. ExitCodeOf gets this by returning at once for a missing check and only remembering a fault. It asks Clean(), as the present return does, so --strict keeps acting through the same function.

For text output, PrintProfileCheck is documented as printing the sections, one line per fault or warning, and a result line. That description does not promise the path, so I print a heading with the path above each check. After the last check comes a list of all files with "no fault", "faulty" or "cannot be read". Without that list, a reader of twenty checks would have to scroll back to find the one that failed, and an unreadable file would appear on standard error alone.

The JSON form is where I have to choose. Printing one object after another would be simplest, but the --json flag promises one JSON document, and an ordinary parser stops at the second object. So several files give one array, built around PrintProfileCheckJson, which keeps the fields of each entry as they are. The brackets and commas are valid whether or not that function ends its output with a newline, because whitespace between JSON tokens is free.

An unreadable file becomes null in the array instead of being left out. Entry i then always belongs to the i-th FILE on the command line, so a script can match results to its own list without comparing paths. That matters because the JSON printer replaces invalid UTF-8 bytes in a path with U+FFFD, so a path in the output is not always the path that was given.

A single file has to behave exactly as it does now, since scripts may already read that output. I switch on the number of files: more than one uses the new heading, list or array, and one goes straight to PrintProfileCheck or PrintProfileCheckJson. A single unreadable file still prints nothing on standard output, even with --json, and returns 2. The price is that --json gives an object for one file and an array for several, so the flag's help text must say so.

Take a.json clean, b.json with one fault and missing.json absent. With one string, the three words are refused and nothing is checked. With the vector, the text output has a check under "== a.json ==" and one under "== b.json ==", then "Results of 3 files:" followed by "a.json: no fault", "b.json: faulty" and "missing.json: cannot be read". The exit code is 2. With a.json and b.json alone it is 1.

With --json, the same three files give an array of an object, an object and null, in that order. For `check-profile b.json`, the present code prints the one check and returns kExitFailed. The new code reaches the same print call through the single-file branch, and ExitCodeOf returns kExitFailed too.

The help texts have to follow. The command description speaks of "the file", and it should say that each FILE is checked and that an unreadable one does not stop the others. The --board text should say that it applies in each FILE, because a file that lacks that board entry will then count as faulty. The footer's wording for exit code 2 should make clear that it holds whatever is found in the other profiles. The README describes the JSON fields, so it probably deserves a sentence on the array, which is separate work.

Tests should pin down the mixed cases: two clean files give 0, and clean with faulty gives 1 in either order. Faulty with missing gives 2 in either order, with the readable file still checked. The --json output for several files should parse as one array whose length equals the number of files and whose entry for the missing file is null. A comparison of the one-file output, text and JSON, against what PrintProfileCheck and PrintProfileCheckJson write by themselves would guard the compatible path.

@@ -1,8 +1,10 @@
-// qvignition-cli: checks profiles, and on Windows reads the inputs through
-// qvignition.dll and walks the library's initialisation.
+// qvignition-cli: checks profiles, one or several in a run, and on Windows
+// reads the inputs through qvignition.dll and walks the library's
+// initialisation.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,67 @@
 
 constexpr char kToolName[] = "qvignition-cli";
 
+// One FILE of check-profile, with its check unless the file could not be read.
+struct FileCheck {
+    std::string path;
+    std::optional<ProfileCheck> check;
+};
+
+// The result of one file in a few words, for the list that ends the text.
+const char* ResultOf(const FileCheck& file) {
+    if (!file.check) return "cannot be read";
+    return file.check->Clean() ? "no fault" : "faulty";
+}
+
+// The exit code for the files together: one that cannot be read outweighs a
+// fault, in whatever order they were given.
+int ExitCodeOf(const std::vector<FileCheck>& files) {
+    int code = kExitOk;
+    for (const FileCheck& file : files) {
+        if (!file.check) return kExitUsage;
+        if (!file.check->Clean()) code = kExitFailed;
+    }
+    return code;
+}
+
+// Several checks as text: each under its path, then every file with its result.
+void PrintFileChecks(const std::vector<FileCheck>& files, std::ostream& out) {
+    for (const FileCheck& file : files) {
+        if (!file.check) continue;
+        out << "== " << file.path << " ==\n";
+        PrintProfileCheck(*file.check, out);
+        out << "\n";
+    }
+    out << "Results of " << std::to_string(files.size()) << " files:\n";
+    for (const FileCheck& file : files) {
+        out << "  " << file.path << ": " << ResultOf(file) << "\n";
+    }
+}
+
+// Several checks as one JSON array in the order given. A file that cannot be
+// read is null, so that each entry stands at the place of its file.
+void PrintFileChecksJson(const std::vector<FileCheck>& files, std::ostream& out) {
+    const char* separator = "";
+    out << "[\n";
+    for (const FileCheck& file : files) {
+        out << separator;
+        if (file.check) {
+            PrintProfileCheckJson(*file.check, out);
+        } else {
+            out << "null\n";
+        }
+        separator = ",\n";
+    }
+    out << "]\n";
+}
+
 // The value of an option given on the command line, else nothing.
 std::optional<std::string> Given(const CLI::Option* option, const std::string& value) {
     return option->count() > 0 ? std::optional(value) : std::nullopt;
 }
 
 struct CheckProfileCommand : Command {
-    std::string file;
+    std::vector<std::string> files;
     std::string board;
     std::string serial;
     bool strict = false;
@@ -32,35 +88,53 @@
 
     explicit CheckProfileCommand(CLI::App& app)
         : Command(app, "check-profile",
-                  "Check a profile with the library's own rules. Without --board every board "
-                  "entry and every serial section is checked. Warnings name what the library "
+                  "Check each profile given with the library's own rules. Without --board every "
+                  "board entry and every serial section is checked. Warnings name what the library "
                   "accepts but cannot mean. Needs neither DLL. Exit 0 when there is no fault, 1 "
-                  "on any fault (or warning with --strict), 2 when the file cannot be read.") {
-        command_->add_option("FILE", file, "the profile (a JSON file)")->required();
-        boardOption = command_->add_option("--board", board, "only this board entry");
+                  "on any fault (or warning with --strict), 2 when a file cannot be read; the "
+                  "other files are checked all the same.") {
+        command_->add_option("FILE", files, "the profiles (JSON files), one or more")->required();
+        boardOption =
+            command_->add_option("--board", board, "only this board entry, in each FILE");
         serialOption = command_->add_option(
             "--serial", serial,
             "only the section the library takes for this serial text (SERIAL<serial>, else "
             "SERIAL0)");
         command_->add_flag("--strict", strict, "count warnings as faults");
-        command_->add_flag("--json", json, "print one JSON document instead of text");
+        command_->add_flag("--json", json,
+                           "print one JSON document instead of text: an object for one FILE, an "
+                           "array in the order given for several (null for one that cannot be "
+                           "read)");
     }
 
     int Run() override {
-        std::string text;
-        if (!ReadProfileFile(file, text)) {
-            std::cerr << kToolName << ": cannot open " << file << "\n";
-            return kExitUsage;
-        }
         const ProfileCheckOptions options{Given(boardOption, board), Given(serialOption, serial),
                                           strict};
-        const ProfileCheck check = CheckProfile(text, file, options);
-        if (json) {
-            PrintProfileCheckJson(check, std::cout);
-        } else {
-            PrintProfileCheck(check, std::cout);
+        std::vector<FileCheck> checks;
+        for (const std::string& file : files) {
+            std::string text;
+            if (ReadProfileFile(file, text)) {
+                checks.push_back({file, CheckProfile(text, file, options)});
+            } else {
+                std::cerr << kToolName << ": cannot open " << file << "\n";
+                checks.push_back({file, std::nullopt});
+            }
         }
-        return check.Clean() ? kExitOk : kExitFailed;
+        // One file prints its check alone, without heading, list or array.
+        if (checks.size() > 1) {
+            if (json) {
+                PrintFileChecksJson(checks, std::cout);
+            } else {
+                PrintFileChecks(checks, std::cout);
+            }
+        } else if (checks.front().check) {
+            if (json) {
+                PrintProfileCheckJson(*checks.front().check, std::cout);
+            } else {
+                PrintProfileCheck(*checks.front().check, std::cout);
+            }
+        }
+        return ExitCodeOf(checks);
     }
 };
 
@@ -135,7 +209,8 @@
     app.footer(
         "Exit codes: 0 success; 1 a fault found (check-profile; with --strict a warning too), "
         "a failed doctor step, no identity, a DLL that cannot be loaded or a library that cannot "
-        "be initialised; 2 bad arguments or a profile that cannot be read; 3 an input that could "
+        "be initialised; 2 bad arguments or a profile that cannot be read (whatever check-profile "
+        "finds in the others); 3 an input that could "
         "not be read (status, and watch at its last poll).");
     // A path that begins with / is a path, not a Windows-style option.
     app.allow_windows_style_options(false);
